The tests hardly cover text that arrives the way a pipe or terminal delivers it. The small test source can only hand out one character per read, and it can end or stop but never fail. The load tests for the image and words, the report fields, and the end-of-file record read from in-memory streams only. We want those same expectations checked when the text comes in reads of several sizes, small and large. We also want a read failure right after complete lines checked, for line reading and for a load. Loader behaviour stays as it is.

The loader accepts any `text_source`, and the contract of that type says that a source may hand out fewer characters than asked for, as a pipe or a terminal does. The tests should therefore vary how the text is cut into reads. At present they do so in one way only: `trickle::read` stores `into[0]`, advances `next` by one and returns a count of 1.

One character per read is a useful extreme, but it is only one pattern. The reader then always sees a chunk of length one, so it never finds a CR in the middle of a short chunk with its LF at the start of the following one. Small mistakes in the bookkeeping between `next_` and `end_` could survive that.

The second gap is in the load tests. `ResultAndImage` builds a `memory_stream` and calls the `std::FILE*` overload, and so do the loop over the report cases and the check of `end_record`. Their texts are short, so `fread` can probably deliver each of them in one go. The expectations on records, faults and skipped addresses are therefore not exercised there on a text that arrives in parts.

The third gap is failure. `text_read` has four values, and `trickle` can produce `stopped`, `end` and `more`, but not `failed`. The existing read-error test opens a directory, which by its own comment fails on the first read. A source that hands out good lines and then breaks is a different situation, and the name `read_error` is documented as the stream having failed part way.

I extend `trickle` rather than write a second source. It already owns the text, the position and the stop, and a failure is the same kind of event at a position. I add `fail_at` beside `stop_at`, and `step` for the largest number of characters in one read. Both go after `stop_at`, because another test probably initialises the first three members by position. The defaults keep the old meaning: `fail_at` is `npos` and `step` is 1.

The new `read` must never run past a stop or a failure. With the old code this came for free, since `next` moved by one and had to hit `stop_at` exactly. With larger steps it could jump over the position and the equality test would miss it. So the count is the smallest of `step`, `into.size()` and the distance from `next` to the nearest of the text's end, `stop_at` and `fail_at`. After the three early returns that distance is at least 1 for any position still ahead, so a `more` result always carries characters.

The order of those early returns matters as well. Both `stop_at` and `fail_at` are tested before the end of the text, so setting either to `text.size()` means that the whole text arrives and the following read reports the stop or the failure instead of `end`. The new tests rely on this.

For the sizes I choose 1, 2, 3, 7 and 20000 in one shared array, `STEPS`. The byte order mark has three characters, so a step of 2 splits it after the second one and a step of 3 delivers it exactly. The value 7 lets the cuts drift through the records. The value 20000 exceeds the reader's 16384-character chunk, so the source then fills whatever it is asked for, and `into.size()` becomes the limit on a long text.

Take the input `ab\r\ncd\n`, which has seven characters. Under the present `trickle` it arrives as seven reads of one character, and the reader gives the pieces `ab\n` and `cd\n`. With a step of 2 the reads are `ab`, `\r\n`, `cd` and `\n`, so the CR LF is whole. With a step of 3 they are `ab\r`, `\ncd` and `\n`, so the pair is split and the second read also carries the start of the next line. The expected pieces are the same two in every case.

The chunk test needs the same treatment, because it is where a CR sits at the last position of the reader's first chunk. I keep the stream check as it stands and run the same text through every step. A step of 20000 fills the first chunk completely, so the CR still lands on its last byte. The smaller steps put the cuts elsewhere, and the pieces must not change.

For the loads I keep each stream check and repeat it from `trickle`. In `ResultAndImage` the image is refilled with 0x1111 before every load; otherwise a loader that left old words in place could pass on the result of the previous step. In the report test the six comparisons move into `expect_report`, so that both ways of loading are held to the same fields. I also compare `stopped` there: no report case asks for a stop, so it must stay false. The comment on `report_case` pointed at the loop, so it has to point at the helper instead.

A concrete failure is `RECORD` followed by a newline, which is 20 characters, with `fail_at` at 20 and a step of 7. The reads carry 7, 7 and 6 characters, and the next one returns `failed`. The present `trickle` cannot express this at all: it would return `end`, and the load would succeed. With the new member I expect `words` to be -1, `first_fault` to be `read_error`, one good data record and `stopped` false. If the text is a record with a bad checksum instead, `first_fault` must remain `checksum`, because the report keeps the first fault and not the latest one.

I place every failure just after a complete line on purpose. If a source breaks in the middle of a record, the reader may hand out the partial line first, and the loader might then report a `length` fault before the read error. The headers do not settle that, so a test should not pin it. For the same reason I do not expect a particular line number for a read error after several lines. I only require that `first_fault_line` is not 0, since 0 is documented as meaning that there is no fault.

At the level of the line reader one more test covers both early endings. A source that fails or stops right after the second line must still yield both lines, and `status()` must then say `failed` or `stopped`. Before anything is read it must say `more`. The ordinary ending is already asserted in `trickled_pieces`, which now does so for every step. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -199,27 +199,38 @@
   return pieces_of(reader);
 }
 
-// A source that hands out one character a read, as a pipe written byte by byte does; `stop_at`
-// reads in, it says the user asked to stop.
+// A source that hands out at most `step` characters a read, as a pipe written in small parts does.
+// After `stop_at` characters it says the user asked to stop, after `fail_at` that it cannot be
+// read; no read runs past either.
 struct trickle {
   std::string text;
   std::size_t next = 0;
   std::size_t stop_at = std::string::npos;
+  std::size_t fail_at = std::string::npos;
+  std::size_t step = 1;
 
   static text_chunk read(void* context, std::span<char> into) {
     auto* self = static_cast<trickle*>(context);
     if (self->next == self->stop_at) return {text_read::stopped, 0};
+    if (self->next == self->fail_at) return {text_read::failed, 0};
     if (self->next == self->text.size()) return {text_read::end, 0};
-    into[0] = self->text[self->next++];
-    return {text_read::more, 1};
+    const std::size_t limit = std::min({self->text.size(), self->stop_at, self->fail_at});
+    const std::size_t count = std::min({self->step, into.size(), limit - self->next});
+    self->text.copy(into.data(), count, self->next);
+    self->next += count;
+    return {text_read::more, count};
   }
   text_source source() { return {read, this}; }
 };
 
-// Draining every piece must leave the reader at end, not stopped, because this trickle has no
-// stop_at.
-std::vector<std::string> trickled_pieces(std::string input) {
-  trickle source{std::move(input)};
+// The read sizes the tests try: 2 splits a byte order mark, 3 delivers it whole, 7 drifts through
+// the records, and 20000 is more than the reader asks for at once.
+constexpr std::array<std::size_t, 5> STEPS = {1, 2, 3, 7, 20000};
+
+// Draining every piece must leave the reader at end, not stopped or failed, because this trickle
+// has neither stop_at nor fail_at.
+std::vector<std::string> trickled_pieces(std::string input, std::size_t step) {
+  trickle source{.text = std::move(input), .step = step};
   text_line_reader reader(source.source());
   std::vector<std::string> pieces = pieces_of(reader);
   EXPECT_EQ(reader.status(), text_read::end);
@@ -264,9 +275,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_pieces(c.input), c.pieces);
-    // The same pieces when the text comes one character at a time: a mark or a CR LF split
+    // The same pieces when the text comes a few characters at a time: a mark or a CR LF split
     // between reads is still whole.
-    EXPECT_EQ(trickled_pieces(c.input), c.pieces);
+    for (const std::size_t step : STEPS) {
+      EXPECT_EQ(trickled_pieces(c.input, step), c.pieces) << "step " << step;
+    }
+  }
+}
+
+// A source that fails or stops right after a line costs none of the lines before; only then does
+// the status say how the text ended.
+TEST(ReadTextLine, AFailureOrAStopComesAfterTheWholeLines) {
+  const std::string text = "ab\r\ncd\n";
+  const std::vector<std::string> pieces = {"ab\n", "cd\n"};
+  for (const std::size_t step : STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    trickle failing{.text = text, .fail_at = text.size(), .step = step};
+    text_line_reader failing_reader(failing.source());
+    EXPECT_EQ(failing_reader.status(), text_read::more);
+    EXPECT_EQ(pieces_of(failing_reader), pieces);
+    EXPECT_EQ(failing_reader.status(), text_read::failed);
+
+    trickle stopping{.text = text, .stop_at = text.size(), .step = step};
+    text_line_reader stopping_reader(stopping.source());
+    EXPECT_EQ(stopping_reader.status(), text_read::more);
+    EXPECT_EQ(pieces_of(stopping_reader), pieces);
+    EXPECT_EQ(stopping_reader.status(), text_read::stopped);
   }
 }
 
@@ -297,7 +331,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = line_pieces;
     expected.insert(expected.end(), c.last_pieces.begin(), c.last_pieces.end());
-    EXPECT_EQ(read_pieces(lines + tail + "\r" + c.after_cr), expected);
+    const std::string text = lines + tail + "\r" + c.after_cr;
+    EXPECT_EQ(read_pieces(text), expected);
+    for (const std::size_t step : STEPS) {
+      EXPECT_EQ(trickled_pieces(text, step), expected) << "step " << step;
+    }
   }
 }
 
@@ -324,6 +362,14 @@
   image.fill(0x1111);  // the loader must reset every word
   EXPECT_EQ(load_hex_image(image, stream.get()).words, c.result);
   EXPECT_EQ(differing_words(image, image_with(c.words)), std::vector<std::size_t>{});
+  // The same load when the text comes in parts.
+  for (const std::size_t step : STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    trickle source{.text = c.text, .step = step};
+    image.fill(0x1111);
+    EXPECT_EQ(load_hex_image(image, source.source()).words, c.result);
+    EXPECT_EQ(differing_words(image, image_with(c.words)), std::vector<std::size_t>{});
+  }
 }
 
 // With X1022 the colon is the 1023rd character, so the first piece ends on it and the rest of the
@@ -403,11 +449,22 @@
 // clang-format on
 
 struct report_case {
-  // The expected report; only the fields compared in the loop below are checked.
+  // The expected report; only the fields compared in expect_report are checked.
   const char* name;
   std::string text;
   hex_load_report report;
 };
+
+// Leaves out end_record, which has a test of its own.
+void expect_report(const hex_load_report& got, const hex_load_report& expected) {
+  EXPECT_EQ(got.words, expected.words);
+  EXPECT_EQ(got.first_fault, expected.first_fault);
+  EXPECT_EQ(got.first_fault_line, expected.first_fault_line);
+  EXPECT_EQ(got.data_records, expected.data_records);
+  EXPECT_EQ(got.skipped_records, expected.skipped_records);
+  EXPECT_EQ(got.first_skipped_address, expected.first_skipped_address);
+  EXPECT_EQ(got.stopped, expected.stopped);
+}
 
 TEST(LoadHexImageReport, FirstFaultAndSkippedRecords) {
   using enum hex_fault;
@@ -437,13 +494,12 @@
     std::string text = c.text;
     const file_ptr stream = memory_stream(text);
     program_image image{};
-    const hex_load_report got = load_hex_image(image, stream.get());
-    EXPECT_EQ(got.words, c.report.words);
-    EXPECT_EQ(got.first_fault, c.report.first_fault);
-    EXPECT_EQ(got.first_fault_line, c.report.first_fault_line);
-    EXPECT_EQ(got.data_records, c.report.data_records);
-    EXPECT_EQ(got.skipped_records, c.report.skipped_records);
-    EXPECT_EQ(got.first_skipped_address, c.report.first_skipped_address);
+    expect_report(load_hex_image(image, stream.get()), c.report);
+    for (const std::size_t step : STEPS) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      trickle source{.text = c.text, .step = step};
+      expect_report(load_hex_image(image, source.source()), c.report);
+    }
   }
 }
 
@@ -466,6 +522,10 @@
     const file_ptr stream = memory_stream(copy);
     program_image image{};
     EXPECT_EQ(load_hex_image(image, stream.get()).end_record, end_record);
+    for (const std::size_t step : STEPS) {
+      trickle source{.text = text, .step = step};
+      EXPECT_EQ(load_hex_image(image, source.source()).end_record, end_record) << "step " << step;
+    }
   }
 }
 
@@ -509,6 +569,39 @@
   EXPECT_EQ(loaded.words, 101);
 }
 
+// The source hands out the whole of text, which ends with a line end, and then fails.
+struct failure_case {
+  const char* name;
+  std::string text;
+  hex_fault first_fault;
+  std::size_t data_records;
+};
+
+TEST(LoadHexImageReport, AFailureAfterWholeLinesFailsTheLoad) {
+  using enum hex_fault;
+  const failure_case cases[] = {
+      {"at once", "", read_error, 0},
+      {"after a good record", RECORD + "\n", read_error, 1},
+      {"after a crlf", RECORD + "\r\n", read_error, 1},
+      {"after the end-of-file record", RECORD + "\n:00000001FF\n", read_error, 1},
+      {"after a bad record", ":0400100001020304E3\n", checksum, 0},  // the first fault stays
+  };
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t step : STEPS) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      trickle source{.text = c.text, .fail_at = c.text.size(), .step = step};
+      program_image image{};
+      const hex_load_report report = load_hex_image(image, source.source());
+      EXPECT_EQ(report.words, -1);
+      EXPECT_EQ(report.first_fault, c.first_fault);
+      EXPECT_NE(report.first_fault_line, 0u);
+      EXPECT_EQ(report.data_records, c.data_records);
+      EXPECT_FALSE(report.stopped);
+    }
+  }
+}
+
 TEST(LoadHexImageStream, ReadErrorFailsTheLoad) {
   // On Linux a directory opens for reading and then fails on the first read.
   const file_ptr stream(std::fopen(std::filesystem::temp_directory_path().c_str(), "r"));
